The command tests cannot pass an argument that contains a space. The fixture takes one line of text and cuts it at spaces, so a path such as "Line 3/spare  set.par" reaches the command in pieces. Parameter files in folders with such names are therefore untested, and the existing save, diff and load tests depend on a temporary directory without spaces in its path. Tests should be able to hand over arguments intact. Use that for the parameter-file tests, and cover saving, comparing, loading and storing with paths that contain spaces, including two names that differ only after the space.

The fixture's run method that takes CommandOptions receives the whole command as one QString and calls command.split(' ', Qt::SkipEmptyParts) just before cli::runCommand. The comment above that call admits the consequence: a path or value holding a space arrives as two arguments. That is harmless for commands such as "read 05". It is wrong for save, diff and load, whose argument is a file path, and people do put spaces in the names of folders and files.

The limitation belongs to the test harness, not to the program. cli::runCommand is declared with a const QStringList& parameter, so it already takes a list in which an element may contain spaces. A shell gives the real program such a list once the user has quoted the path. The fixture builds its list from flat text and loses the boundaries between arguments on the way.

A concrete input shows this. If the test folder is /tmp/qu32-test-abc and the file is "Line 3/spare  set.par" inside it, the text "save " + file is split into four words: "save", "/tmp/qu32-test-abc/Line", "3/spare" and "set.par". The double space also disappears, because empty parts are skipped. With the list passed through unchanged, the same command has two elements, "save" and the complete path with all three of its spaces.

There is a second, quieter effect. The existing parameter-file tests build their commands as "save " + file, "diff " + file and "load " + file, where file lies in a TempFolder. TempFolder creates its directory under std::filesystem::temp_directory_path(), which normally follows the environment. On a machine whose temporary directory has a space in its path, those tests would hand over broken paths and probably fail for a reason unrelated to what they check.

I therefore want a second entry point on the fixture, runArguments, which takes a QStringList and gives it to runCommand as it is. The stream handling and the forced programFolder move under that name, and the text version of run becomes a thin wrapper that splits the text and delegates. There is then still a single place that opens the memory streams, closes them and builds the Outcome, so the two ways of running a command cannot drift apart.

The obvious alternative is to teach run about quotes, so that a test could write the path between quotation marks. I decide against it. It would put a small shell parser into the fixture, with its own rules for escaping, and every path would have to be wrapped correctly by hand. A list states the boundaries directly and matches what runCommand accepts.

Another alternative is to add a run overload for QStringList under the same name. It is workable, but run already has one overload for a firmware name and one for options, and a braced list with a single word could then match either a QString or a QStringList. A separate name avoids that ambiguity and also tells the reader at the call site that nothing is split. The options parameter gets an empty default, because most of the file commands in these tests need no options.

Commands without spaces in their arguments keep working as they are. run("set 05 -12.5") still becomes "set", "05" and "-12.5", since the wrapper uses the same split call with the same flag. The wrapper takes the options by const reference, while runArguments takes them by value, because it writes programFolder into its own copy. A caller's options object, such as the one reused in SaveDiffLoadRestoresTheSet, is therefore not modified.

All the save, diff and load calls in the three existing parameter-file tests move to the list form. Their expectations stay word for word the same, since only the way the path travels is different. Leaving them on the text form would keep the dependence on the temporary directory's name, and it would also leave a misleading pattern for the next person who copies one of them.

The first new test uses a folder and a file name that both contain spaces, with two spaces in a row in the file name. One space would already expose splitting, but the double space also exposes any step that splits the path and joins it again with single spaces. The test expects the saved message to begin with the exact path, and it checks on disk that the file is there, so a message alone is not enough to pass.

The same test then covers the rest of the path's use. It sets register "01" to "0777", expects diff to fail with a single line ending in "unit 0777\n", and loads the file with options.store set. Afterwards both the working value and the stored value of "01" must equal the value from before the change, unstoredValues() must be empty, and a last diff must print "no differences\n". These are the outcomes that SaveDiffLoadRestoresTheSet already expects for a path without spaces.

The second new test guards against a subtler mistake: a name cut at the space could still work as long as only one file is involved. It saves "set A.par", changes register "05" with the set command to -12.5, and saves "set B.par". If both names were shortened to "set", the second save would overwrite the first, and diff would find no difference against either name. With the names intact, diff against A reports one line beginning with "05  Nullpunkt-Offset", while diff against B reports none.

Loading A then has to bring the offset back, and B has to differ in turn. I compare the register through formatValue rather than as raw text, so the number of leading zeros the unit keeps does not matter. With six digits, a sign and the point at index 5, the expected text is "-0015.0". I make the change through the set command instead of poking the simulated register, because a value accepted by set lies within the parameter's range and is a sound value to save.

I leave out the message for a file command with too many words, since its exact text would need checking in the command code first. No new header is needed: QStringList, std::filesystem and std::count are already in use in these tests. What the tests must pin down is that a path with spaces names one file from save to load, and that the contents of that file are the ones that come back.

@@ -42,9 +42,16 @@
         options.firmware = firmware;
         return run(command, options);
     }
+    // A command typed as one line: each space-separated word becomes one argument and runs of
+    // spaces are skipped, so this is only for commands whose arguments hold no space.
+    Outcome run(const QString& command, const cli::CommandOptions& options) {
+        return runArguments(command.split(' ', Qt::SkipEmptyParts), options);
+    }
+    // A command as the list of its arguments, passed on unchanged the way a shell hands them
+    // over, so a path that holds spaces stays one argument.
     // The folder is set on every run, overriding whatever the caller put in options, so
     // description files and saved sets are looked up only in this test's temporary folder.
-    Outcome run(const QString& command, cli::CommandOptions options) {
+    Outcome runArguments(const QStringList& arguments, cli::CommandOptions options = {}) {
         options.programFolder = folder.path();
         char* text[2] = {};
         std::size_t size[2] = {};
@@ -52,10 +59,7 @@
         // buffers that open_memstream itself allocates.
         std::FILE* out = open_memstream(&text[0], &size[0]);
         std::FILE* err = open_memstream(&text[1], &size[1]);
-        // Each space-separated word becomes one argument and runs of spaces are skipped, so a path
-        // or value holding a space would arrive as two arguments.
-        const int status =
-            cli::runCommand(link, command.split(' ', Qt::SkipEmptyParts), out, err, options);
+        const int status = cli::runCommand(link, arguments, out, err, options);
         // The buffer pointers and sizes are only guaranteed to be current after the stream is
         // flushed or closed, so both streams are closed before they are read.
         std::fclose(out);
@@ -256,7 +260,7 @@
     const QString file = QString::fromStdString(folder.file("set.par"));
     cli::CommandOptions options;
     options.comment = "Line 3, spare";
-    const Outcome saved = run("save " + file, options);
+    const Outcome saved = runArguments({"save", file}, options);
     ASSERT_EQ(saved.status, cli::kExitDone) << saved.err;
     EXPECT_EQ(saved.out, file.toStdString() + ": 73 parameters of the TQ593 saved\n");
     EXPECT_NE(saved.err.find("Reading values 62/62\n"), std::string::npos);
@@ -265,34 +269,86 @@
     // Only the live value is changed after saving, so diff must report exactly this one register
     // and nothing else.
     unit.setRegisterValue("01", "0777");
-    const Outcome diff = run("diff " + file);
+    const Outcome diff = runArguments({"diff", file});
     EXPECT_EQ(diff.status, cli::kExitFailed);
     EXPECT_TRUE(diff.out.starts_with("01  Kettenteilung") && diff.out.ends_with("unit 0777\n"))
         << diff.out;
     EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 1);
 
-    const Outcome loaded = run("load " + file);
+    const Outcome loaded = runArguments({"load", file});
     ASSERT_EQ(loaded.status, cli::kExitDone) << loaded.err;
     EXPECT_EQ(*unit.registerValue("01"), original);
     // A load without --store leaves the stored copy at the changed value, which proves the restore
     // reached only the live register.
     EXPECT_EQ(*unit.storedValue("01"), "0777") << "not stored without --store";
     options.store = true;
-    ASSERT_EQ(run("load " + file, options).status, cli::kExitDone);
+    ASSERT_EQ(runArguments({"load", file}, options).status, cli::kExitDone);
     EXPECT_TRUE(unit.unstoredValues().empty());
     EXPECT_EQ(*unit.storedValue("01"), original);
-    EXPECT_EQ(run("diff " + file).out, "no differences\n");
+    EXPECT_EQ(runArguments({"diff", file}).out, "no differences\n");
+}
+
+// Spaces in the folder and in the file name, two of them in a row: the path must reach the disk
+// and the messages exactly as given.
+TEST_F(Tq593, AParameterFilePathMayHoldSpaces) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("Line 3")));
+    const std::string path = folder.file("Line 3/spare  set.par");
+    const QString file = QString::fromStdString(path);
+    const Outcome saved = runArguments({"save", file});
+    ASSERT_EQ(saved.status, cli::kExitDone) << saved.err;
+    EXPECT_EQ(saved.out, path + ": 73 parameters of the TQ593 saved\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+
+    const std::string original = *unit.registerValue("01");
+    unit.setRegisterValue("01", "0777");
+    const Outcome diff = runArguments({"diff", file});
+    EXPECT_EQ(diff.status, cli::kExitFailed);
+    EXPECT_TRUE(diff.out.ends_with("unit 0777\n")) << diff.out;
+    EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 1);
+
+    cli::CommandOptions options;
+    options.store = true;
+    const Outcome loaded = runArguments({"load", file}, options);
+    ASSERT_EQ(loaded.status, cli::kExitDone) << loaded.err;
+    EXPECT_EQ(*unit.registerValue("01"), original);
+    EXPECT_EQ(*unit.storedValue("01"), original);
+    EXPECT_TRUE(unit.unstoredValues().empty());
+    EXPECT_EQ(runArguments({"diff", file}).out, "no differences\n");
+}
+
+// A name cut at its space would still work for a single file; with two names that are the same up
+// to the space, the second save would overwrite the first.
+TEST_F(Tq593, FileNamesThatDifferAfterASpaceAreKeptApart) {
+    const QString before = QString::fromStdString(folder.file("set A.par"));
+    const QString after = QString::fromStdString(folder.file("set B.par"));
+    ASSERT_EQ(runArguments({"save", before}).status, cli::kExitDone);
+    ASSERT_EQ(run("set 05 -12.5").status, cli::kExitDone);
+    ASSERT_EQ(runArguments({"save", after}).status, cli::kExitDone);
+
+    const Outcome changed = runArguments({"diff", before});
+    EXPECT_EQ(changed.status, cli::kExitFailed);
+    EXPECT_TRUE(changed.out.starts_with("05  Nullpunkt-Offset")) << changed.out;
+    EXPECT_EQ(std::count(changed.out.begin(), changed.out.end(), '\n'), 1);
+    EXPECT_EQ(runArguments({"diff", after}).out, "no differences\n");
+
+    // Loading the first file brings the old offset back, and now the second one differs.
+    ASSERT_EQ(runArguments({"load", before}).status, cli::kExitDone);
+    EXPECT_EQ(
+        formatValue(unit.registerValue("05").value_or(""), {6, kSignKindSigned, 5, -9999, 9999}),
+        "-0015.0");
+    EXPECT_EQ(runArguments({"diff", before}).out, "no differences\n");
+    EXPECT_EQ(runArguments({"diff", after}).status, cli::kExitFailed);
 }
 
 TEST_F(Tq593, LoadNamesRefusedValuesAndStoresNothing) {
     const QString file = QString::fromStdString(folder.file("set.par"));
-    ASSERT_EQ(run("save " + file).status, cli::kExitDone);
+    ASSERT_EQ(runArguments({"save", file}).status, cli::kExitDone);
     unit.setRegisterValue("02", "05000");
     // Every attempt to write register 05 is refused; reading it back works.
     unit.injectFault({sim::FaultKind::Nak, "05", 5});
     cli::CommandOptions options;
     options.store = true;
-    const Outcome r = run("load " + file, options);
+    const Outcome r = runArguments({"load", file}, options);
     EXPECT_EQ(r.status, cli::kExitFailed);
     EXPECT_TRUE(r.out.starts_with("refused: 05  Nullpunkt-Offset")) << r.out;
     EXPECT_NE(r.err.find("1 refused, 0 differ; nothing stored in the EEPROM.\n"), std::string::npos)
@@ -305,7 +361,7 @@
 TEST_F(Tq593, AFileForAnotherUnitLoadsOnlyWithForce) {
     const std::string path = folder.file("other.par");
     const QString file = QString::fromStdString(path);
-    ASSERT_EQ(run("save " + file).status, cli::kExitDone);
+    ASSERT_EQ(runArguments({"save", file}).status, cli::kExitDone);
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -316,7 +372,7 @@
     bytes.replace(22, 5, "QX777");
     std::ofstream(path, std::ios::binary) << bytes;
 
-    const Outcome refused = run("load " + file);
+    const Outcome refused = runArguments({"load", file});
     EXPECT_EQ(refused.status, cli::kExitFailed);
     EXPECT_TRUE(refused.err.starts_with("The file contains data of a  QX777  with firmware"))
         << refused.err;
@@ -325,7 +381,7 @@
     EXPECT_TRUE(unit.unstoredValues().empty() && refused.out.empty()) << "nothing written";
     cli::CommandOptions options;
     options.force = true;
-    EXPECT_EQ(run("load " + file, options).status, cli::kExitDone);
+    EXPECT_EQ(runArguments({"load", file}, options).status, cli::kExitDone);
 }
 
 // A unit that identification cannot name takes its description from a file in the program
